A program in a bank source always starts from the engine's defaults, so a variation of an earlier program has to restate every parameter line it shares with it, and the two copies can drift apart. Let a header be written as "[Program name] from Other program", meaning the new program begins with all the values of that earlier program and its own parameter lines apply on top. The other program must stand above and is matched by its exact name. A missing or unmatched name after "from" should fail with the usual file and line message. Plain "[Program name]" headers must compile exactly as they do now.

The header branch in compile does the same thing for every program. It stores the open program, checks the new name, remembers it in current_name and calls algo_.reset(). The comment above that reset explains its purpose: a parameter that a program does not name falls back to its default rather than to the previous program's value. That is the right rule for independent programs, but it leaves no way to say that one program is a variation of another.

The cost falls on whoever writes the bank. The engine has 121 parameters, and a variation that differs in two of them has to repeat every other non-default line of its model. If the model is later retuned, the repeated lines keep the old values and compile without complaint. A source format meant to be edited by hand should be able to express that relation directly.

The present header test accepts a line only when it begins with '[' and ends with ']'. A line such as "[Lead soft] from Lead" ends in 'd', so it is not a header today and goes on to the code for other lines. There it is probably rejected, since no parameter is likely to have a name that starts with a bracket. I should check that against the parameter names, but it makes this spelling a good candidate: it gives a meaning to lines that do not compile now.

I considered a pseudo-parameter line inside the block, something like a "base" assignment. That shares a namespace with the real parameter names, and it raises the question of what happens when it comes after other parameter lines. Lines apply in order, so a late copy would silently overwrite the values already set. Putting the relation in the header settles the order by construction: first the copy, then the program's own lines.

Another tempting spelling keeps everything between the brackets, for example "[Lead soft from Lead]". That line is already a valid header today and names a program "Lead soft from Lead", so giving it a new meaning would change banks that compile now. For the same reason, any line that ends with ']' has to remain a plain header whatever it contains. "[A] from B [x]" names a program "A] from B [x" today and must keep doing so. The price is that a program whose name ends with ']' cannot serve as a base, and I accept that in exchange for compatibility.

The parsing deserves its own small function, parse_header, because the condition no longer fits on one line. It returns false when the line is not a header, fills in the name for the plain form, and fills in the name, the base and has_base for the long form. A program name may itself contain ']', so the function tries each ']' in turn and takes the first one that is followed by the whole word "from". Spaces and tabs around the word do not matter, because the rest of the line goes through trimmed. "[A] fromage" does not match, because the character after the keyword must be a space or a tab, or the line must end there.

has_base is separate from the base text so that "[A] from" with nothing after it can be told apart from "[A]". The first is clearly an unfinished header, and the writer is better served by a message saying that the program name after "from" is missing. Without the flag, an empty base would quietly mean the defaults, which is the kind of surprise a compiler should not allow.

The base is looked up in the programs vector, which holds the finished programs. close_program() runs at the top of the header branch, so the program just above is already in the vector when the lookup happens, and the most common case of deriving from the immediate predecessor works. The program being opened is not in the vector yet, so "[A] from A" finds nothing and fails. A reference to a program further down fails in the same way, and because bases are always finished programs there can be no cycle. The existing duplicate check guarantees that at most one program carries the name.

The match is exact, including case. Duplicate names in this branch are compared exactly, so "Lead" and "LEAD" can both exist in one bank, and a case-insensitive lookup would then be ambiguous. Parameter names are more forgiving, so somebody may type "from lead" by mistake. The error quotes the name that was not found together with the program that wanted it, which should make the slip easy to spot.

To copy the values I call set_normalized on each parameter with the value from the stored slot. These values are already normalized, so no text is parsed again and no rounding can creep in. DspInterface also offers load_prog, which is described as applying a program's normalized values. I prefer the direct call because set_normalized is documented as the one path of a change from a normalized value, so the copy depends on nothing else that loading a program may involve. The reset stays in front of the copy, so every program still begins from the same clean state.

The time unit comes along with the copy. ParamFlags says that the time unit follows its beats bit, and set_normalized runs the parameter's update. If the base works in beats, time values typed in the derived program are therefore read in beats too, unless it sets Flags first. That is what inheriting all values should mean, and it deserves a sentence in the comment at the top because it affects how later lines are understood.

Take a source whose line 1 is "[Lead]", line 2 is "Tempo = 150" and line 3 is "[Lead soft] from Lead". Tempo runs from 60 to 240 BPM, so 150 is 0.5 in normalized form. At present line 3 fails the header test, since it does not end with ']'. With the new parsing it gives the name "Lead soft" and the base "Lead", the lookup returns index 0, and Tempo is set back to 0.5 after the reset. Were line 3 simply "[Lead soft]", Tempo would stay at its default, both now and afterwards.

For failures, take "[Solo] from Pad" on line 3 of "src.txt" with no program "Pad" above it. The result is "src.txt:3: no program 'Pad' above to start 'Solo' from". The checks on the number of programs, the empty name, the length and the duplicate run first and keep their order, so a header with two faults reports the older kind. The new checks also return through fail, so they keep the one-line form.

Tests should pin down that a derived program without lines of its own stores the same values as its base, that one overriding line changes that parameter and leaves the base untouched, and that a chain of two derivations works. They should also cover an unknown base, a later base, a program naming itself, a bare "from", and a bracketed line ending in ']' that contains the word "from" and still compiles as a plain name. The description of the source format in the class's header says that lines apply on top of the engine's defaults; it remains right for plain headers, but it should mention the new form at the next opportunity.

@@ -1,9 +1,13 @@
 /*
  * Compiles a text bank source into a bank file. A "[name]" line starts a program and "Parameter =
  * value" lines set its parameters; blank lines and lines starting with '#' are skipped.
+ * A "[name] from base" line starts a program with all the values of base, a program further up in
+ * the same source. This includes the Flags, so time values are then read in the unit of the base
+ * until the program sets its own.
  * BankCompiler keeps a single algorithm instance. Its constructor indexes the parameter names
- * case-insensitively. compile resets the algorithm at each header, applies the parameter lines,
- * and stores the state into a ProgramSlot when the next header or the end of input arrives.
+ * case-insensitively. compile resets the algorithm at each header, copies the base's values if the
+ * header names one, applies the parameter lines, and stores the state into a ProgramSlot when the
+ * next header or the end of input arrives.
  * compile_file reads the source, takes the expected program count from the file's base name,
  * compiles it and saves the bank.
  */
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace bankc {
@@ -47,6 +52,49 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A header line: "[name]", or "[name] from base" for a program that starts as a copy of base.
+struct Header {
+    std::string name;
+    std::string base;
+    bool has_base = false; // true as well when nothing follows the keyword
+};
+constexpr std::string_view base_keyword = "from";
+
+// Splits a trimmed line that is not empty; false when the line is not a header.
+bool parse_header(const std::string& line, Header& header) {
+    if (line.front() != '[')
+        return false;
+    // A line that ends with ']' is a plain header, whatever stands between its brackets.
+    if (line.back() == ']') {
+        header.name = line.substr(1, line.size() - 2);
+        return true;
+    }
+    // The name may contain ']' itself: the first one followed by the keyword, as a whole word,
+    // closes it.
+    for (auto close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const std::string rest = trimmed(line.substr(close + 1));
+        if (rest.compare(0, base_keyword.size(), base_keyword) != 0)
+            continue;
+        const std::string base = rest.substr(base_keyword.size());
+        if (!base.empty() && base[0] != ' ' && base[0] != '\t')
+            continue;
+        header.name = line.substr(1, close - 1);
+        header.base = trimmed(base);
+        header.has_base = true;
+        return true;
+    }
+    return false;
+}
+
+// The index of the program with exactly this name, case included; -1 when there is none.
+int find_program(const std::vector<mppi::ProgramSlot>& programs, const std::string& name) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].get_prog_name() == name)
+            return int(i);
+    return -1;
 }
 
 std::string base_name(const std::string& path) {
@@ -103,6 +151,13 @@
         programs.push_back(slot);
     };
 
+    // Gives every parameter the value a stored program holds for it. The values are normalized
+    // already, so the copy is exact.
+    const auto apply_program = [&](const mppi::ProgramSlot& slot) {
+        for (int i = 0; i < slot.get_nbr_values(); ++i)
+            algo_.get_param(i)->set_normalized(slot.get_value(i));
+    };
+
     std::istringstream lines(source);
     std::string raw;
     while (std::getline(lines, raw)) {
@@ -111,9 +166,10 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        if (line.front() == '[' && line.back() == ']') {
+        Header header;
+        if (parse_header(line, header)) {
             close_program();
-            const std::string name = line.substr(1, line.size() - 2);
+            const std::string& name = header.name;
             // count is the 1-based number of the program this header opens, so an extra program is
             // reported at its own header.
             const int count = int(programs.size()) + 1;
@@ -130,11 +186,25 @@
             if (!added)
                 return fail("duplicate program name '" + name + "' (first at line " +
                             std::to_string(previous->second) + ")");
+            // Only finished programs are searched, so a program can start neither from itself nor
+            // from one further down.
+            int base = -1;
+            if (header.has_base) {
+                if (header.base.empty())
+                    return fail("missing program name after 'from'");
+                base = find_program(programs, header.base);
+                if (base < 0)
+                    return fail("no program '" + header.base + "' above to start '" + name +
+                                "' from");
+            }
             current_name = name;
             in_program = true;
             // The reset makes any parameter a program does not name fall back to its default
-            // rather than the previous program's value.
+            // rather than the previous program's value. With a base, it falls back to the base's
+            // value instead.
             algo_.reset();
+            if (base >= 0)
+                apply_program(programs[std::size_t(base)]);
             continue;
         }
 
